The read deadline tests run with the millisecond counter starting at 0, so the counter's wrap from its largest 32-bit value back to 0 never falls inside a timed wait. A deadline that ends too early or too late at that point would go unnoticed here, although a host reaches the wrap after about 49.7 days. Extend both read deadline tests with waits that span the wrap, at the fastest and slowest rates already tested. They should require the same exact timing as elsewhere and confirm that the wrap really fell inside the wait.

Both tests build a default LinkRig, connect and start the exchange straight away. The rig's clock starts at 0 by default, so the control word, the ACK and the event that ends the wait all carry small millisecond values. The link computes its deadlines on a 32-bit counter that wraps, and these cases exercise only the stretch where plain and wrapping comparisons agree. That is the gap: the timing is pinned to the millisecond, but only where the counter is easy to handle.

The wrap is where a deadline can go wrong in two opposite ways. If the control word goes out 2500 ms before the wrap at 115200 bit/s, the deadline is 2500, numerically far below the current reading, and a plain greater-than test would give up at once. If it goes out 5001 ms before the wrap, the deadline is 4294967295, the counter's last value. A plain comparison would then never see a larger reading, while the correct end of the wait is the moment the counter reads 0. I want both positions for the unanswered word, at 115200 and at 9600. At 9600 the second position is 5003 ms, because the two bytes add 2 ms of line time.

LinkRig takes a start value, and starting it a few seconds before the wrap is the obvious route. However, the handshake then uses up an amount of time that the test would have to guess, and the exact 5001 and 5003 positions would be out of reach. Instead I connect first and then let the virtual clock wait until the counter is a chosen distance from the wrap. VirtualClock::Wait advances by exactly the requested milliseconds, so the distance holds however long the handshake took. The long idle period costs almost nothing, since virtual time jumps. A distance of 0 in a case means no idling, which leaves the existing cases as they are.

The first test's check already survives the wrap, because close[0].ms and controlWords[0].ms + c.closedAfterMs are both 32-bit unsigned values. With a control word at 4294964796 and 5001 ms to wait, the sum is 2501, which is what the counter should read at the close. The existing 115200 case still expects 5001 ms after a control word near the start of the simulation.

The second test's check does not survive it. It adds refusedAfterMs to acks[1].ms in 32 bits and multiplies the result into nanoseconds, yet ns counts from the start of the simulation and does not wrap. If the ACK were at 4294964396, adding 5339 gives 2439, so the present expression expects 2439 ms of simulation time although a whole counter period has passed. I therefore take the whole milliseconds from acks[1].ns, add the same 5339 and convert back, which gives 4294969735 ms. When the clock starts at 0 and has not wrapped, this equals the present value, so the requirement stays as strict. I also compare the two ms readings directly, which pins the 32-bit counter as well.

For the stalled block I use a single distance, 3000 ms from the start of the exchange, at 115200 and 9600. The first block has to arrive before the second is acknowledged, and at 9600 its 1021 bytes alone take about 1063 ms. The ACK should therefore fall well before the wrap and the refusal, at least 5339 ms after the ACK, well behind it.

A wrap case that silently missed the wrap would be worthless, so each test also checks whether the later reading is numerically smaller than the earlier one. That must be true exactly when the case asks for a wrap, which covers the existing cases too. The trace messages should include the distance, since the same rate now appears in several cases. Nothing in the link or the fixture has to change.

@@ -8,15 +8,33 @@
 namespace kavlo::linktest {
 namespace {
 
+// Idles the connected link until the clock's 32-bit millisecond counter is `ms` short of
+// wrapping to 0.
+void IdleUntilWrapIn(LinkRig& rig, uint32_t ms) {
+  rig.world.Clock().Wait(0u - ms - rig.NowMs());
+}
+
 TEST(ReadDeadlines, AWordThatNeverComesTimesOutAtLineTimePlus5000Ms) {
   const struct {
     uint32_t rate;
     uint32_t closedAfterMs;  // from the unanswered control word: line time of 2 bytes + 5001
-  } cases[] = {{115200, 5001}, {57600, 5001}, {9600, 5003}};
+    uint32_t wrapAfterMs;    // the counter wraps this long after the exchange starts; 0: it
+                             // does not wrap during the test
+  } cases[] = {
+      {115200, 5001, 0},
+      {57600, 5001, 0},
+      {9600, 5003, 0},
+      // The wrap in the middle of the wait, then at the very millisecond that ends it.
+      {115200, 5001, 2500},
+      {115200, 5001, 5001},
+      {9600, 5003, 2500},
+      {9600, 5003, 5003},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(testing::Message() << c.rate << " bit/s, wrapAfterMs " << c.wrapAfterMs);
     LinkRig rig;
     rig.Connect(c.rate);
+    if (c.wrapAfterMs != 0) IdleUntilWrapIn(rig, c.wrapAfterMs);
     rig.camera->Faults().silentAfterCommands = 0;  // ended by the reconnect's DTR pulse
     ASSERT_EQ(rig.link->Exchange(3), 0);
     const auto controlWords = rig.HostWritesOf({0x2C, 0x0C});
@@ -24,6 +42,7 @@
     ASSERT_FALSE(controlWords.empty());
     ASSERT_EQ(close.size(), 1u);
     EXPECT_EQ(close[0].ms, controlWords[0].ms + c.closedAfterMs);
+    EXPECT_EQ(close[0].ms < controlWords[0].ms, c.wrapAfterMs != 0);
   }
 }
 
@@ -33,16 +52,21 @@
     uint32_t bytesBeforeStop;  // of the second block's 1021
     uint32_t refusedAfterMs;   // from the host's ACK of that block: line time of 1021 bytes
                                // + 5001, then the 250 ms pause before the refusal
+    uint32_t wrapAfterMs;      // as above
   } cases[] = {
-      {115200, 0, 88 + 5001 + 250},
-      {115200, 500, 88 + 5001 + 250},
-      {57600, 1020, 177 + 5001 + 250},
-      {9600, 500, 1063 + 5001 + 250},
+      {115200, 0, 88 + 5001 + 250, 0},
+      {115200, 500, 88 + 5001 + 250, 0},
+      {57600, 1020, 177 + 5001 + 250, 0},
+      {9600, 500, 1063 + 5001 + 250, 0},
+      {115200, 0, 88 + 5001 + 250, 3000},
+      {9600, 500, 1063 + 5001 + 250, 3000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " bit/s, " << c.bytesBeforeStop << " bytes");
+    SCOPED_TRACE(testing::Message() << c.rate << " bit/s, " << c.bytesBeforeStop
+                                    << " bytes, wrapAfterMs " << c.wrapAfterMs);
     LinkRig rig;
     rig.Connect(c.rate);
+    if (c.wrapAfterMs != 0) IdleUntilWrapIn(rig, c.wrapAfterMs);
     rig.camera->Commands().Add(0xF1, [](const emu::CommandRequest&, emu::CameraModel&) {
       emu::CommandReply reply;
       reply.payload.assign(2500, 0x5A);  // three blocks
@@ -57,7 +81,10 @@
     const auto naks = rig.HostWritesOf({0x00, 0x02});
     ASSERT_GE(acks.size(), 2u);
     ASSERT_EQ(naks.size(), 1u);
-    EXPECT_EQ(naks[0].ns, uint64_t{acks[1].ms + c.refusedAfterMs} * emu::kNsPerMs);
+    EXPECT_EQ(naks[0].ms, acks[1].ms + c.refusedAfterMs);
+    // Simulation time does not wrap: the refusal starts exactly on a millisecond.
+    EXPECT_EQ(naks[0].ns, (acks[1].ns / emu::kNsPerMs + c.refusedAfterMs) * emu::kNsPerMs);
+    EXPECT_EQ(naks[0].ms < acks[1].ms, c.wrapAfterMs != 0);
   }
 }
 
